While the printer is not taking held bytes, pump() waits on the output descriptor alone. A command from an earlier print job can write to its error output or end during that time, and the port looks at it only in a later call, after the full wait.

pump() should look after jobs already handed over while it waits for the printer. It should return early if that shows a failure to report. Otherwise it should keep waiting for the printer for the rest of the given time, and its pause for a busy driver should fit into that time too.

When bytes are held, pump() calls tend() once, gets the output descriptor, and then calls poll() with a single pollfd for POLLOUT. Nothing else can end that wait except a signal. After the wait it tries pushHeld() and returns, so whatever tend() looks after gets no attention until the program calls the port again.

That matters for work outside the current job. The port's interface describes tend() as looking after commands still running, and addWaits() as naming what tend() waits on besides the held bytes. An earlier job's command can therefore fail while the next job is stalled, and the user learns of it late. A command whose error output is a pipe that fills up may also block until tend() reads it, and if that command is the one taking the held bytes, the wait for POLLOUT is probably a wait for something that the port itself is holding up.

The information needed is already available. waitForNews() builds a watch list from waits(), shortens the timeout by news.timeoutMs, polls, and calls tend(). It does this only when nothing is held. The gap is that the branch with held bytes never asks the target for its watches, so the fix is to let both branches share one way of waiting.

I put that in a file-local function, waitForWake(), which takes the output descriptor, the target's PortWaits and a wait. It puts the output descriptor first in the list and appends the others with addPortWatches(). It reports two things separately: whether the output descriptor has events, and whether something tend() cares about moved or its timeout came due. waitForNews() has no output descriptor to watch, so it passes -1, which poll() ignores, and keeps its behaviour.

The two results have to be separate because of writableButStuck_. Today that flag uses ready > 0, which is correct with one descriptor. With several, a readable error pipe would also make ready positive, and a printer that is simply full would be mistaken for a driver that claims to be writable and takes nothing. The flag must depend on the output descriptor's own revents. Since poll() returns the number of entries with events, news is present exactly when that number exceeds one for a ready output descriptor, or zero otherwise.

In pump() I call addWaits() directly instead of waits(). waits() also adds the held output descriptor, or a look-again time for a stuck driver, and pump() already handles both itself. Using it here would watch the same descriptor twice and would report a writable printer as news.

The order after the wait matters. tend() may declare the current job failed or close its descriptor, and then fd would be stale. So pushHeld(fd) runs first, while the descriptor is the one that was just polled, and tend() runs afterwards if there is news. Calling tend() first would force me to check held_ and fetch the descriptor again before every push. A zero wait still gets its one attempt at writing, because the push does not depend on what the poll found.

News does not always concern the caller. A command may print a progress line that tend() just reads, and returning false at once would turn a 500 ms wait into a much shorter one for no benefit. So pump() loops after such news and waits for what remains until the deadline. It returns when bytes went out, when nothing is held any more, when failureToReport_ is set, when the driver is stuck, or when the time is up. A timeout or an interrupted poll() without news also returns, as a single poll does today. The descriptor is fetched again on every round, since tend() may have changed it.

Take pump(500 ms) with a full printer pipe, where an earlier command fails and its watched descriptor becomes readable after 30 ms. The present code polls one entry, gets 0 after 500 ms, and returns false without having called tend() again. With the new code poll() returns 1 after about 30 ms, the first entry's revents is 0, so news is true and output is false. tend() runs, and if it records the failure, pump() returns false right then. If the command only wrote a remark, the next round waits about 470 ms.

Timed looks work the same way. Suppose a target has no descriptor to watch but sets timeoutMs to 200 on each request. Under the same 500 ms wait the present code ignores that value. The new code calls tend() after about 200 ms and 400 ms, and the last round waits only the remaining 100 ms or so. If tend() left a watched descriptor readable, the loop would go round quickly until the deadline. The program watches the same descriptors while it waits for the user, so a target should already clear them, but that is worth checking in the command target.

Several rounds need a deadline instead of a duration, so a small timeLeft() computes the remainder, rounded up to a whole millisecond and never negative. drainUntil() does a similar calculation by truncating and adding a millisecond, so it can use the same helper and keep its 50 ms cap. The pause for a busy driver now takes the smaller of the remaining time and kBusyDriverPause, which keeps it within the caller's wait. I leave it as a plain sleep, because it lasts at most 10 ms and pump() returns straight after it.

A test should use a target with a full non-blocking pipe as output and a second pipe as its news. It should check that a failure recorded by tend() ends a long pump() early, that harmless news does not, that timeoutMs triggers further calls of tend(), and that news alone never makes waits() treat the output as a stuck driver. A pump() with a zero wait should still write what a ready descriptor takes.

@@ -22,6 +22,40 @@
 constexpr std::chrono::milliseconds kBusyDriverPause{10};
 // How often such a driver is tried while the program waits for the user.
 constexpr std::chrono::milliseconds kStuckDriverLook{100};
+
+// Stands for "no output to wait on": poll() passes over a negative descriptor.
+constexpr int kNoOutput = -1;
+
+// What ended a wait; neither when the time passed or a signal came.
+struct Woken {
+  bool output = false;  // the output descriptor is writable, or broken
+  bool news = false;    // what tend() looks after moved, or is due for a look
+};
+
+// The time until `deadline`, rounded up so that a wait does not end just
+// short of it; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits at most `wait` for `output` to take bytes or for `news`.
+Woken waitForWake(int output, const PortWaits& news, std::chrono::milliseconds wait) {
+  std::vector<pollfd> watched;
+  watched.push_back({output, POLLOUT, 0});
+  addPortWatches(watched, news);
+  int timeout = static_cast<int>(wait.count());
+  const bool lookFirst = news.timeoutMs >= 0 && news.timeoutMs <= timeout;
+  if (lookFirst) timeout = news.timeoutMs;
+  const int ready = ::poll(watched.data(), watched.size(), timeout);
+  Woken woken;
+  if (ready == 0) woken.news = lookFirst;
+  if (ready > 0) {
+    woken.output = watched.front().revents != 0;
+    woken.news = ready > (woken.output ? 1 : 0);
+  }
+  return woken;
+}
 
 }  // namespace
 
@@ -50,23 +84,32 @@
 }
 
 bool JobPort::pump(std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
   tend();
   if (held_.empty()) {
     waitForNews(wait);
     return false;
   }
-  std::string reason;
-  int fd = outputFd(reason);
-  if (fd < 0) {
-    fail(reason);
-    return false;
-  }
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
-  bool progress = pushHeld(fd);
-  writableButStuck_ = !progress && ready > 0 && !held_.empty();
-  if (writableButStuck_) std::this_thread::sleep_for(std::min(wait, kBusyDriverPause));
-  return progress;
+  for (;;) {
+    std::string reason;
+    int fd = outputFd(reason);
+    if (fd < 0) {
+      fail(reason);
+      return false;
+    }
+    PortWaits news;
+    addWaits(news);
+    const Woken woken = waitForWake(fd, news, timeLeft(deadline));
+    // Pushed before tend(), which may close the descriptor.
+    bool progress = pushHeld(fd);
+    if (woken.news) tend();
+    writableButStuck_ = !progress && woken.output && !held_.empty();
+    if (writableButStuck_) std::this_thread::sleep_for(std::min(timeLeft(deadline), kBusyDriverPause));
+    // News without a failure to report does not end the wait for the printer.
+    const bool waitOn =
+        woken.news && !progress && !held_.empty() && !failureToReport_ && !writableButStuck_;
+    if (!waitOn || Clock::now() >= deadline) return progress;
+  }
 }
 
 PortWaits JobPort::waits() {
@@ -87,11 +130,7 @@
   if (wait.count() <= 0) return;
   const PortWaits news = waits();
   if (news.watches.empty() && news.timeoutMs < 0) return;
-  std::vector<pollfd> watched;
-  addPortWatches(watched, news);
-  int timeout = static_cast<int>(wait.count());
-  if (news.timeoutMs >= 0) timeout = std::min(timeout, news.timeoutMs);
-  ::poll(watched.data(), watched.size(), timeout);
+  waitForWake(kNoOutput, news, wait);
   tend();
 }
 
@@ -197,10 +236,8 @@
 
 bool JobPort::drainUntil(Clock::time_point deadline) {
   while (!held_.empty()) {
-    auto now = Clock::now();
-    if (now >= deadline) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    pump(std::min(left + std::chrono::milliseconds(1), std::chrono::milliseconds(50)));
+    if (Clock::now() >= deadline) return false;
+    pump(std::min(timeLeft(deadline), std::chrono::milliseconds(50)));
   }
   return true;
 }
